The tests of ConversionProcess lean on real programs. Commands are shell scripts, and on Windows every test except the interpreter one is skipped. How a run treats a runner handed to its constructor, and what happens to lines already written when Stop is called, therefore goes unchecked there and depends on timing elsewhere.

We want cases that hold on each platform without starting a program. They should pin what the runner receives for each command, that results do not hold up the next command, and that Stop drops pending lines, including when a LineRead slot calls it.

The helper Shell turns a script into a RunCommand whose argv is /bin/sh, -c and the script, with an empty interpreterLine. Such a command means nothing to a Windows host, so init skips every test there whose name is not stopEndsTheInterpreterAndWhatItStartedOnWindows. The condition is phrased as an exclusion: any test added later is skipped on Windows by default, whether or not it needs a shell. That is the first thing in the way of portable cases.

The second is timing. With a real process, the test cannot tell exactly when a line has left the program and been queued for the object's thread. The header promises that after Stop nothing of the run is emitted, not even lines it wrote before. To test that properly I need a moment when lines are certainly queued and certainly not yet delivered, and a shell script cannot signal that moment without help.

ConversionProcess already offers the way in. Its constructor takes a ProcessRunner& that defaults to SystemRunner(), and the comment on ProcessRunner says that tests put a runner of their own in its place. So I write a small runner, local to these tests, that overrides Run and plays scripted steps: it passes some lines to the LineSink, then either returns a given ProgramResult or waits until the Cancellation is requested.

The alternative is to translate the shell scripts into cmd lines or to use a helper executable for Windows. That would add coverage on Windows, but each case would still depend on process start-up and on pipe timing, and neither form reveals which Program reached the runner. The scripted runner answers both needs at once, and the process-based tests remain necessary because only they show that real children are ended.

For synchronisation I use a QSemaphore that the runner releases after it has passed its lines on. The test acquires it without handling events. When tryAcquire succeeds, the worker has called the sink for every scripted line, while this thread has had no chance to deliver any of them. The acquisition has a limit of 20000 milliseconds, so a run that never starts fails the test instead of blocking it for good.

The record of calls is written on the worker thread and read on the test's thread, so a mutex guards it and Calls returns a copy. The runner also counts calls that are about to return. Stop is documented to return once the command has ended, so that count must be 1 as soon as Stop returns, without any waiting in the test. If Run is called more often than there are steps, the runner plays an empty step, so an unwanted extra command shows up as a wrong count and not as an access past the end of the vector.

The first case gives three commands to the runner. The first result has exit code 1, the second did not start and carries an error text, and the third succeeds. The documentation says results are not looked at, so the emitted sequence must be "one", "two", an empty line and kFinished. The error text must not appear as a line, and the empty line must survive.

The same case checks what the runner received. Run starts all the programs it is given at once, so sequential commands have to arrive as one program per call. Each program should match ProgramFor of its command in argv, interpreterLine and workingDir, and its output should be Program::Output::kLines, because otherwise the sink would get nothing. I compare with ProgramFor instead of spelling out the fields, since the right form differs between POSIX and Windows. ConversionProcess probably calls that function itself, and its declaration describes exactly this conversion.

Two more properties belong there: a Cancellation is supplied and has not been requested when the command starts, and Run executes on a thread other than the test's. Both are stated in the class comment. Losing the first would break Stop, and losing the second would freeze the window during a conversion.

The second case covers Stop from outside. The runner writes "one" and "two" and then waits. After the semaphore is acquired, the test calls Stop, which makes the runner write "stopping" and return. After events are handled, the emitted list must be empty, although three lines were written. If stale lines were let through, the list would hold "one", "two" and "stopping", so the failure is plain to read. Handling events before the restart matters, because only then are the stale lines examined while no run is going.

The same case then starts a new run that writes "again". The list must become "again" followed by kFinished, and the second recorded call must be the new command, not the "next" command of the stopped run. Checking that its Cancellation is not requested also shows that the earlier stop does not leak into the new run.

The third case calls Stop from a slot connected to LineRead. This is a natural thing for a front end to do, and it is the most delicate moment, since further lines of the run are already queued behind the one being delivered. The runner writes "one", "two" and "three", and the slot stops at "two". The recorder is connected first, so "two" is still recorded, and the list has to stay at "one" and "two" after another round of events. Stop waits for the worker here while a slot is executing; that is safe because the worker posts its lines and does not wait for their delivery, as the header describes queued signals.

In init I turn the condition round and name the three tests that need a shell. On Windows, linesOfEveryCommandInOrderThenFinishedOnce is still skipped, as before, while a runner test such as stopDropsLinesAlreadyWritten, which the present condition would skip, now executes. The interpreter test is not in the list, so it keeps running. On other hosts init still does nothing.

I leave out a few tempting checks. Start with no commands, and the value of IsRunning inside a slot of Finished, are not settled clearly enough by the header to pin down in a test. Everything I do assert follows from the documented contract of ConversionProcess or ProcessRunner, so the cases should hold for the program as it stands.

@@ -1,13 +1,21 @@
 #include "conversion_process.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "generate/conversion_run.h"
 #include "gui_test_support.h"
+#include "platform/process_runner.h"
 #include "test_support.h"
 
 namespace kolvane {
@@ -22,6 +30,76 @@
 
 /// A command of "Run!" that runs `script` in the shell.
 RunCommand Shell(const std::string& script) { return {script, {"/bin/sh", "-c", script}, "", ""}; }
+
+/// A command for a `ScriptedRunner`, told from others by `name` in either host's form.
+RunCommand Scripted(const std::string& name) { return {name, {name}, name, "work"}; }
+
+/// True when `program` is what a runner should be given for `command`.
+bool IsProgramOf(const Program& program, const RunCommand& command) {
+  const Program expected = ProgramFor(command);
+  return program.argv == expected.argv && program.interpreterLine == expected.interpreterLine &&
+         program.workingDir == expected.workingDir;
+}
+
+/// What a `ScriptedRunner` does for one call: it writes `lines` and returns `result`; with
+/// `untilStopped` it first waits to be cancelled and then writes "stopping".
+struct Step {
+  std::vector<std::string> lines;
+  ProgramResult result;
+  bool untilStopped = false;
+};
+
+/// What one call of Run was given, and where it ran.
+struct Call {
+  std::vector<Program> programs;
+  Qt::HANDLE thread = nullptr;
+  bool cancellable = false;  // with a Cancellation, not requested yet
+};
+
+/// Starts no program: plays one step per call, and an empty one when they are used up.
+class ScriptedRunner final : public ProcessRunner {
+ public:
+  explicit ScriptedRunner(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  std::vector<ProgramResult> Run(const std::vector<Program>& programs, const Cancellation* cancel,
+                                 const LineSink& lines) override {
+    Step step = Begin({programs, QThread::currentThreadId(), cancel && !cancel->Requested()});
+    for (const std::string& line : step.lines) lines(0, line);
+    written_.release();
+    if (step.untilStopped) {
+      while (cancel && !cancel->Requested()) QThread::msleep(1);
+      lines(0, "stopping");
+      step.result.cancelled = true;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    return std::vector<ProgramResult>(programs.size(), step.result);
+  }
+
+  /// Waits, without handling events, until a call has written the lines of its step.
+  bool WaitUntilWritten() { return written_.tryAcquire(1, 20000); }
+  std::vector<Call> Calls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  int Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  Step Begin(Call call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+    return calls_.size() <= steps_.size() ? steps_[calls_.size() - 1] : Step{};
+  }
+
+  const std::vector<Step> steps_;
+  QSemaphore written_;
+  std::mutex mutex_;  // guards what follows
+  std::vector<Call> calls_;
+  int ended_ = 0;
+};
 
 /// Everything `conversion` emits, in the order it arrives: each line, and `kFinished`.
 void Record(ConversionProcess& conversion, QStringList& emitted) {
@@ -59,13 +137,18 @@
   void stopEndsTheCommandAndWhatItStartedAndDropsTheRest_data();
   void stopEndsTheCommandAndWhatItStartedAndDropsTheRest();
   void destroyingDuringARunStopsIt();
+  void runnerGetsOneCommandAtATimeWhateverTheResults();
+  void stopDropsLinesAlreadyWritten();
+  void stopFromASlotDropsTheLinesAfterIt();
   void stopEndsTheInterpreterAndWhatItStartedOnWindows();
 };
 
 void TestConversionProcess::init() {
 #ifdef _WIN32
-  if (QTest::currentTestFunction() !=
-      QByteArrayLiteral("stopEndsTheInterpreterAndWhatItStartedOnWindows"))
+  static const QByteArrayList kShellTests{"linesOfEveryCommandInOrderThenFinishedOnce",
+                                          "stopEndsTheCommandAndWhatItStartedAndDropsTheRest",
+                                          "destroyingDuringARunStopsIt"};
+  if (kShellTests.contains(QTest::currentTestFunction()))
     QSKIP("the commands are shell scripts");
 #endif
 }
@@ -150,6 +233,73 @@
   QCOMPARE(emitted, QStringList{"started"});
 }
 
+/// The runner given to the constructor gets each command in a call of its own, off this thread,
+/// with its output as lines and a way to cancel it; a failure does not hold up the next one.
+void TestConversionProcess::runnerGetsOneCommandAtATimeWhateverTheResults() {
+  ScriptedRunner runner({Step{{"one"}, ProgramResult{true, 1, ""}, false},
+                         Step{{}, ProgramResult{false, -1, "not there"}, false},
+                         Step{{"two", ""}, ProgramResult{true, 0, ""}, false}});
+  const std::vector<RunCommand> commands{Scripted("first"), Scripted("second"), Scripted("third")};
+  ConversionProcess conversion(runner);
+  QStringList emitted;
+  Record(conversion, emitted);
+  conversion.Start(commands);
+  QTRY_COMPARE_WITH_TIMEOUT(emitted, (QStringList{"one", "two", "", kFinished}), 20000);
+
+  const std::vector<Call> calls = runner.Calls();
+  QCOMPARE(calls.size(), commands.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    QCOMPARE(calls[i].programs.size(), size_t{1});
+    QVERIFY(IsProgramOf(calls[i].programs.front(), commands[i]));
+    QVERIFY(calls[i].programs.front().output == Program::Output::kLines);
+    QVERIFY(calls[i].cancellable);
+    QVERIFY(calls[i].thread != QThread::currentThreadId());
+  }
+}
+
+/// Lines that wait for this thread when Stop is called never arrive, nor does the one written
+/// while stopping; the next run starts afresh.
+void TestConversionProcess::stopDropsLinesAlreadyWritten() {
+  ScriptedRunner runner({Step{{"one", "two"}, ProgramResult{true, -1, ""}, true},
+                         Step{{"again"}, ProgramResult{true, 0, ""}, false}});
+  ConversionProcess conversion(runner);
+  QStringList emitted;
+  Record(conversion, emitted);
+  conversion.Start({Scripted("first"), Scripted("next")});
+  QVERIFY(runner.WaitUntilWritten());
+  conversion.Stop();
+  QVERIFY(!conversion.IsRunning());
+  QCOMPARE(runner.Ended(), 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(emitted, QStringList{});
+
+  conversion.Start({Scripted("again")});
+  QTRY_COMPARE_WITH_TIMEOUT(emitted, (QStringList{"again", kFinished}), 20000);
+  const std::vector<Call> calls = runner.Calls();
+  QCOMPARE(calls.size(), size_t{2});
+  QVERIFY(IsProgramOf(calls[1].programs.front(), Scripted("again")));
+  QVERIFY(calls[1].cancellable);
+}
+
+/// A slot of LineRead may stop the run: the lines queued behind the one it got are dropped.
+void TestConversionProcess::stopFromASlotDropsTheLinesAfterIt() {
+  ScriptedRunner runner({Step{{"one", "two", "three"}, ProgramResult{true, -1, ""}, true}});
+  ConversionProcess conversion(runner);
+  QStringList emitted;
+  Record(conversion, emitted);
+  QObject::connect(&conversion, &ConversionProcess::LineRead, &conversion,
+                   [&conversion](const QByteArray& line) {
+                     if (line == "two") conversion.Stop();
+                   });
+  conversion.Start({Scripted("first"), Scripted("next")});
+  QVERIFY(runner.WaitUntilWritten());
+  QTRY_COMPARE_WITH_TIMEOUT(emitted, (QStringList{"one", "two"}), 20000);
+  QVERIFY(!conversion.IsRunning());
+  QCoreApplication::processEvents();
+  QCOMPARE(emitted, (QStringList{"one", "two"}));
+  QCOMPARE(runner.Calls().size(), size_t{1});
+}
+
 /// On Windows the command interpreter, the program it started and the one that started in turn
 /// are in one job, and Stop ends them all: the last one, which would sleep for a minute, too.
 void TestConversionProcess::stopEndsTheInterpreterAndWhatItStartedOnWindows() {
